Parts of the provider test helpers say simple things in a roundabout way. The recording clock turns its elapsed duration into time points, and back, by adding it to a default-constructed time point, and it clamps deadlines by hand. The HTTP settings are filled by position, so two neighbouring millisecond values could be swapped unnoticed. The text forms of stream events sit in a stateless struct whose members are all unnamed call operators. Please make these parts state their meaning directly, because test authors read them to understand failures. Recorded waits, clock readings, settings and event lines must stay exactly as they are.

These helpers are correct as they stand, so this is purely a question of how they read. The cost is real all the same: when a provider test fails on a recorded wait or an event line, this is the code someone opens to learn what the expected value means. I want three things there to be plain: how the clock relates a deadline to its elapsed duration, which value goes to which HTTP setting, and which function renders which event.

The clock keeps one duration, `elapsed_`, and its readings are that duration counted from the epoch of each time type. The present code writes this as `SteadyTime{} + elapsed_`, which makes the reader work out that a default-constructed time point is the epoch and that adding to it is only a conversion. The `time_point` constructor that takes a duration says the same thing directly, so `steady_now` can return `SteadyTime(elapsed_)`. `system_now` takes the same form but keeps its `duration_cast`, because the system clock's duration may be coarser than nanoseconds and the conversion must stay explicit.

The opposite direction is where the detour hurts more. `sleep_until` builds a time point from `elapsed_` only to subtract it from the deadline, and then corrects a negative result in a second statement. `wait_until` builds one to compare with the deadline, and then subtracts an epoch from the deadline to get a duration again. In both places `deadline.time_since_epoch()` already is the deadline in the unit of `elapsed_`, so everything can stay in durations.

Once both sides are durations, the two hand-written clamps are simply maxima. In `sleep_until`, the wait is the larger of `deadline.time_since_epoch() - elapsed_` and zero. In `wait_until`, the new elapsed time is the larger of the current one and the deadline. I prefer `std::max` to the `if` statements because `wait` then has its final value from the start, and because the rule that time never runs backwards is visible in the expression itself. It needs `<algorithm>`, which I include explicitly.

A worked case confirms that nothing moves. Suppose `elapsed_` is 5 ms and the deadline lies at 3 ms. Today `sleep_until` computes -2 ms and then replaces it with zero; with the maximum it gets zero at once, and a wait of 0 ms is recorded either way. With a deadline at 7.5 ms, both forms give a wait of 2.5 ms, which the existing cast records as 2 ms. For `wait_until`, the 3 ms deadline leaves `elapsed_` at 5 ms and the 7.5 ms deadline sets it to 7.5 ms, before and after. A deadline equal to the current time is harmless too: `sleep_until` yields zero, and `wait_until` assigns the value that is already there.

One detail of `std::max` deserves care: both arguments must deduce to the same type. `Duration` is nanoseconds, and the steady clock of the standard library that this project builds with counts in nanoseconds as well, so the difference and `Duration::zero()` agree. If the types ever differed, the call would fail to compile rather than round silently, which is the failure I would want. `std::max` returns a reference, possibly to a temporary, but both results are copied within the same full expression, so nothing dangles.

In `test_http_config`, the `HttpConfig` is filled with six values by position. The first two are both `std::chrono::milliseconds`, so exchanging `connect` and `timeout` there would compile and leave a configuration whose fields disagree with its client. The last one, `ReplyBounds{}`, tells the reader nothing about its role without a look at the struct. Designated initialisers put the field name next to each value. They are available because the project already relies on `std::expected`, which is newer than they are, and the compiler rejects them if they stand out of declaration order.

I keep all six fields, including `.reply_bounds = ReplyBounds{}`. Omitting it would give the same default bounds, but it would hide a choice that is explicit today and could trigger a missing-field warning. For a call with a 500 ms timeout, the result still has a `connect_timeout` of 2000 ms, a `timeout` of 500 ms and a client created with those same two limits. The signature does not change, so the tests that pass a clock alone and those that also give a timeout and a retry count compile as before.

`Describer` is a struct with no state. It exists only because `std::visit` needs one callable, and the price is that all four renderings are named `operator()` and sit one level deeper than necessary. Plain overloads named `describe` carry the same bodies with a name that a reader can search for and a debugger can show. `describe_event` then passes `std::visit` a small generic lambda that forwards the active alternative to the matching overload.

The other candidate is the familiar helper that inherits from several lambdas. It would gather the cases inside `describe_event`, but the switch over `StopReason` and the long `Usage` format would turn that function into one large expression, and the helper template is itself an idiom that needs explaining. Named functions keep each case short. They also keep the useful compile-time check: an event type with no suitable overload still fails to build, because the lambda is instantiated for each alternative of the variant.

The text must not shift by a character, since tests probably compare these lines literally. A chunk holding the text "hi" gives `text:hi` today and gives it afterwards. A `Usage` with 12 input tokens, 0 output tokens and no other counter gives `usage:12,0,-,-,-,-` in both forms, with the dash still separating an absent count from a reported zero. I leave the bodies alone, including the way `kRefused` breaks out of the switch to the final return, which also covers a value outside the enumerators. The opening comment mentions the `Describer` overload, so it has to name the new functions instead.

No new behaviour appears, so the existing provider tests are the right guard. Those that expect recorded waits of 500 ms and then 1 s exercise the ordinary path through `sleep_until`. If I wanted one more check, it would pin the past-deadline case: a sleep until a moment already gone records 0 ms and leaves `steady_now` unchanged. That holds with the present code as well, so it would describe the contract rather than this rewording, and the work does not depend on it.

@@ -2,12 +2,14 @@
  * Gives provider tests a clock they control, HTTP settings that use it, temporary environment
  * variables and a text form of stream events. The clock keeps one elapsed duration behind a mutex:
  * both time readings derive from it, and only sleeps and waits move it, so time stands still
- * between them. For events, std::visit picks the Describer overload for the event's type, which
- * renders it as one line.
+ * between them. For events, std::visit hands the event to the describe overload for its type,
+ * which renders it as one line.
  */
 #include "support/provider_test_support.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/json/writer.h"
 
@@ -15,20 +17,19 @@
 
 base::Clock::SteadyTime RecordingClock::steady_now() const {
   std::lock_guard lock(mutex_);
-  return SteadyTime{} + elapsed_;
+  return SteadyTime(elapsed_);
 }
 
 base::Clock::SystemTime RecordingClock::system_now() const {
   std::lock_guard lock(mutex_);
-  return SystemTime{} + std::chrono::duration_cast<SystemTime::duration>(elapsed_);
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(elapsed_));
 }
 
 void RecordingClock::sleep_until(SteadyTime deadline) {
   std::lock_guard lock(mutex_);
-  Duration wait = deadline - (SteadyTime{} + elapsed_);
   // A deadline already passed counts as a zero wait: it is still recorded, and time never runs
   // backwards.
-  if (wait < Duration::zero()) wait = Duration::zero();
+  Duration wait = std::max(deadline.time_since_epoch() - elapsed_, Duration::zero());
   // The record is cut to whole milliseconds, so 1.5 ms is noted as 1, while time moves by the full
   // wait.
   waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
@@ -39,7 +40,7 @@
                                 SteadyTime deadline, const std::function<bool()>& ready) {
   {
     std::lock_guard lock(mutex_);
-    if (deadline > SteadyTime{} + elapsed_) elapsed_ = deadline - SteadyTime{};
+    elapsed_ = std::max(elapsed_, deadline.time_since_epoch());
   }
   // The mutex is released by now, so ready may read this clock without deadlocking.
   return ready();
@@ -53,8 +54,14 @@
 HttpConfig test_http_config(base::Clock& clock, std::chrono::milliseconds timeout,
                             std::uint32_t max_retries) {
   std::chrono::milliseconds connect{2000};
-  return HttpConfig{connect,     timeout, http::HttpClient::create(connect, timeout),
-                    max_retries, &clock,  ReplyBounds{}};
+  return HttpConfig{
+      .connect_timeout = connect,
+      .timeout = timeout,
+      .client = http::HttpClient::create(connect, timeout),
+      .max_retries = max_retries,
+      .clock = &clock,
+      .reply_bounds = ReplyBounds{},
+  };
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -83,39 +90,40 @@
   return value ? std::to_string(*value) : std::string("-");
 }
 
-struct Describer {
-  std::string operator()(const MessageChunk& chunk) const {
-    const auto* text = std::get_if<TextContent>(&chunk.content);
-    return text ? fmt::format("text:{}", text->text) : std::string("chunk:not-text");
+std::string describe(const MessageChunk& chunk) {
+  const auto* text = std::get_if<TextContent>(&chunk.content);
+  return text ? fmt::format("text:{}", text->text) : std::string("chunk:not-text");
+}
+
+std::string describe(const ToolCall& call) {
+  std::string line = fmt::format("tool:{}|{}|{}", call.id, call.name, json::write(call.input));
+  if (call.provider_fields) line += fmt::format("|{}", json::write(*call.provider_fields));
+  return line;
+}
+
+std::string describe(const Usage& usage) {
+  return fmt::format("usage:{},{},{},{},{},{}", count(usage.input_tokens),
+                     count(usage.output_tokens), count(usage.total_tokens),
+                     count(usage.reasoning_tokens), count(usage.cache_read_tokens),
+                     count(usage.cache_write_tokens));
+}
+
+std::string describe(const Stop& stop) {
+  switch (stop.reason) {
+    case StopReason::kCompleted:
+      return "stop:completed";
+    case StopReason::kOutputLimit:
+      return "stop:output_limit";
+    case StopReason::kRefused:
+      break;
   }
-  std::string operator()(const ToolCall& call) const {
-    std::string line = fmt::format("tool:{}|{}|{}", call.id, call.name, json::write(call.input));
-    if (call.provider_fields) line += fmt::format("|{}", json::write(*call.provider_fields));
-    return line;
-  }
-  std::string operator()(const Usage& usage) const {
-    return fmt::format("usage:{},{},{},{},{},{}", count(usage.input_tokens),
-                       count(usage.output_tokens), count(usage.total_tokens),
-                       count(usage.reasoning_tokens), count(usage.cache_read_tokens),
-                       count(usage.cache_write_tokens));
-  }
-  std::string operator()(const Stop& stop) const {
-    switch (stop.reason) {
-      case StopReason::kCompleted:
-        return "stop:completed";
-      case StopReason::kOutputLimit:
-        return "stop:output_limit";
-      case StopReason::kRefused:
-        break;
-    }
-    return "stop:refused";
-  }
-};
+  return "stop:refused";
+}
 
 }  // namespace
 
 std::string describe_event(const StreamEvent& event) {
-  return std::visit(Describer{}, event);
+  return std::visit([](const auto& alternative) { return describe(alternative); }, event);
 }
 
 }  // namespace pelr::providers::testing
